Rework how the graph layer commands act on their layer operands, without changing what any command does. Today the rule that an image wins over a colour is written out in both showLayer and addLayer. The splitting of a 0xRRGGBB colour into its channels is spelled out three times. changeLayer also buries its "would anything change?" test in nested loops with a running flag. A change to either rule has to be repeated by hand, and a missed copy makes the commands disagree. Each rule should stand in one place, and changeLayer should read as a short sequence of decisions.

The show, add and change commands all read the same LayerOperands, but that struct only stores what it read. What the values mean is worked out again in the command bodies. showLayer and addLayer each carry the same four lines that test attributes.isSet(A::Image), then hasColor, and call createImageLayer or createColorLayer. changeLayer carries its own comparison and its own writing of the values. I want those decisions to sit beside the fields they depend on.

The colour is the clearest case of repetition. createColorLayer takes the three bytes out with shifts by 16, 8 and 0. The end of changeLayer does the same with operands.color. The comparison in the middle of changeLayer does it a third time, with a loop over a local channels array and a shift of 16 - 8 * i. All three agree at present, but nothing ties them together, and the third does not even look like the other two.

changeLayer is also hard to follow for a reason beyond its length. The variable differs is assigned in three places and tested in two loop conditions and two ifs, so a reader has to track it through four levels of nesting to learn what the command asks. The question is simple: does any value given by the operands differ from the one the layer has now? A function that returns true at the first difference says that directly and needs no flag.

I start with the colour. A file-local table holds Red, Green and Blue in the byte order of 0xRRGGBB, and a small function returns the byte for an index into that table. A second function, setColor, writes all three channels to a ColorLayer. The comparison then uses the same table and the same byte function as the writing, so the two can no longer disagree about which byte belongs to which channel.

setColor must not call apply. In createColorLayer the width and height are set just before the colour, and layer->apply() follows once everything is recorded. In changeLayer the common attributes are written first, then the colour, and one target->apply() shows them together. If the colour function applied by itself, a change of position and colour would call apply twice. Recording only keeps the single apply in both callers.

Next, LayerOperands gets three operations: create the layer, say whether the operands differ from an existing layer, and apply them to it. Free functions would be the other obvious choice, but the attribute set type is a private alias of GraphCmdExecutor, and createImageLayer and createColorLayer are private members. LayerOperands is a nested struct, so it may use all of them. New private members on the executor would need declarations in the header, which this work has no reason to touch.

The creation function takes the executor as a parameter and passes layerId, color and attributes exactly as the commands do now. In addLayer the id is already settled by then, because a missing id is replaced with highestGraphLayerId() + 1 before prepare. In showLayer the call stays after removeLayerRange. With neither an image nor a colour it creates nothing, so showLayer still only clears the layers behind a transition. I keep a comment there, because that case is easy to overlook.

The comparison keeps its exact form. It walks the ids below A::CommonCount, skips those that are not set, and tests !(target.get(id) == attributes.get(id)). I keep the negated equality so that the condition stays recognisably the same one. Only when no common attribute differs does it look at the colour, and only for a colour layer with a colour given. For an image layer a colour operand is still ignored, both when comparing and when writing.

There is one oddity I deliberately preserve. The comparison divides each byte by the descriptor's scale in integer arithmetic, with 1 used when there is no descriptor or its scale is 0, while the writing passes the raw byte to set. Whether those two fit together depends on how the colour layer treats its scale, which would have to be checked there. This is a restructuring, so I move the division with its explanation and do not try to judge it here.

Take the colour 0x336699 with a scale of 1, on a colour layer whose channels read 51, 102 and 153. The present loop gets 51, 102 and 153 from the shifts and leaves differs false. The new function gets the same three numbers and returns false. If no attribute differs, force is off and no set-up is pending, the command finishes at once in both forms. With 0x336698 the last byte is 152 instead of 153, so both forms report a difference and go on to prepare.

The changeable flag needs care. Today it is cleared when target is null, so after that point it is true exactly when target is not null. I can therefore drop the correction and test target alone. A layer id that names a missing or unsuitable layer leaves target null, which still counts as a difference. Without any layer id the answer is still that nothing differs, since hasLayerId is tested first and the comparison is then not reached.

I leave pendingSetUp where it is and compute it before the comparison, as now. It would be possible to skip the comparison when a set-up is pending, but that changes which reads happen on the layer for no gain in clarity. The force path is also untouched: it skips the whole test and goes straight to prepare. After prepare, the values are applied only if there is a target, and run follows in every case.

I do not mark the new operations const. The get function of the animation target is not const, and the attribute set is only used through non-const objects in these commands, so whether its queries are const is something I would have to check first. The operands object is a local in each command, so the qualifier would protect very little. I would rather keep the functions plain than make the work depend on another class.

Tests should pin the behaviour that must survive. A change command that repeats a colour layer's current colour should finish without starting a transition, and one that alters only the blue byte should start one. A layer id that names a missing layer should still count as a difference. Show and add commands given both an image and a colour should make an image layer. The duration and highest-id checks that already exist for this executor do not depend on any of this, so they should hold as they are.

@@ -58,6 +58,20 @@
     case 16: return A::HitOpacity;
     default: return -1;
     }
+}
+
+// The channels of a colour layer, in the byte order of 0xRRGGBB.
+const int kColorChannels[3] = { ColorLayer::Red, ColorLayer::Green, ColorLayer::Blue };
+
+// The byte for kColorChannels[index]. For colour 0x336699, index 0 shifts by 16 and gives 0x33
+// (51), then 0x66 and 0x99 follow.
+int32_t channelByte(uint32_t color, int index) { return int32_t(color >> (16 - 8 * index) & 0xFF); }
+
+// Records the colour on the layer. It takes effect at the layer's next apply.
+void setColor(ColorLayer& layer, uint32_t color)
+{
+    for (int i = 0; i < 3; ++i)
+        layer.set(kColorChannels[i], channelByte(color, i));
 }
 
 // Graph layers are image layers (known by their type name) or colour layers.
@@ -130,6 +144,45 @@
             Operand::onBool(kCancelBase + 9, 8, cancel).when(changeForm),
         });
     }
+
+    // Creates the layer the operands describe. An image takes precedence over a colour; with
+    // neither, no layer is created.
+    void createLayer(GraphCmdExecutor& executor)
+    {
+        if (attributes.isSet(A::Image))
+            executor.createImageLayer(layerId, attributes);
+        else if (hasColor)
+            executor.createColorLayer(layerId, color, attributes);
+    }
+
+    // Whether any value given differs from the layer's current one. colorLayer is null for an
+    // image layer, for which a colour operand is ignored.
+    bool differFrom(ruvo::animation::AnimationTargetElement& target, ColorLayer* colorLayer)
+    {
+        for (int id = 0; id < A::CommonCount; ++id)
+            if (attributes.isSet(id) && !(target.get(id) == attributes.get(id)))
+                return true;
+        if (!colorLayer || !hasColor)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            const LayerAttributeDescriptor* d = colorLayer->getAttributeDescriptor(kColorChannels[i]);
+            int32_t scale = d && d->scale != 0 ? d->scale : 1;
+            // The byte is divided by the descriptor's scale in integers. With scale 2, a byte of
+            // 51 compares against 25.
+            if (!(colorLayer->get(kColorChannels[i]) == double(channelByte(color, i) / scale)))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes only the values that were given, then applies them together.
+    void applyTo(ruvo::animation::AnimationTargetElement& target, ColorLayer* colorLayer)
+    {
+        attributes.applyTo(target);
+        if (colorLayer && hasColor)
+            setColor(*colorLayer, color);
+        target.apply();
+    }
 };
 
 GraphCmdExecutor::GraphCmdExecutor(GraphArea* graphArea, std::shared_ptr<ExecSpeed> execSpeed, VyrReader* reader,
@@ -213,12 +266,8 @@
     prepare(operands.effect);
     if (m_layerManager)
         m_layerManager->removeLayerRange(kFirstGraphLayer, kLastGraphLayer);
-    // An image takes precedence over a colour. With neither, the command only clears the layers,
-    // behind a transition.
-    if (operands.attributes.isSet(A::Image))
-        createImageLayer(operands.layerId, operands.attributes);
-    else if (operands.hasColor)
-        createColorLayer(operands.layerId, operands.color, operands.attributes);
+    // With neither an image nor a colour, the command only clears the layers, behind a transition.
+    operands.createLayer(*this);
     run(operands.effect, toMilliseconds(operands.percent), operands.noWait, -1, 0);
 }
 
@@ -231,10 +280,7 @@
     if (!operands.hasLayerId)
         operands.layerId = highestGraphLayerId() + 1;
     prepare(operands.effect);
-    if (operands.attributes.isSet(A::Image))
-        createImageLayer(operands.layerId, operands.attributes);
-    else if (operands.hasColor)
-        createColorLayer(operands.layerId, operands.color, operands.attributes);
+    operands.createLayer(*this);
     run(operands.effect, toMilliseconds(operands.percent), operands.noWait, -1, 0);
 }
 
@@ -292,8 +338,6 @@
     bool changeable = colorLayer || isImageLayer(layer.get());
     // changeable implies a non-null layer, so layer is dereferenced only when a layer was found.
     ruvo::animation::AnimationTargetElement* target = changeable ? layer->getAnimationTarget() : nullptr;
-    if (!target)
-        changeable = false;
 
     // Without force, the command finishes at once if nothing would change and no prepared
     // transition is waiting to run.
@@ -301,30 +345,9 @@
         // A transition prepared by an earlier command but not started must still be run, even when
         // the layer is unchanged.
         bool pendingSetUp = isGraphTarget() && !m_graphArea->getEffector()->isRunning();
-        bool differs = false;
-        if (operands.hasLayerId) {
-            // A layer id that names a missing or unchangeable layer counts as a difference. With
-            // no layer id at all, differs stays false.
-            if (!changeable) {
-                differs = true;
-            } else {
-                for (int id = 0; id < A::CommonCount && !differs; ++id)
-                    differs = operands.attributes.isSet(id) && !(target->get(id) == operands.attributes.get(id));
-                if (colorLayer && operands.hasColor && !differs) {
-                    const int channels[3] = { ColorLayer::Red, ColorLayer::Green, ColorLayer::Blue };
-                    for (int i = 0; i < 3 && !differs; ++i) {
-                        // For colour 0x336699, i=0 shifts by 16 and gives 0x33 (51), then 0x66 and
-                        // 0x99 follow.
-                        int32_t byte = int32_t(operands.color >> (16 - 8 * i) & 0xFF);
-                        const LayerAttributeDescriptor* d = colorLayer->getAttributeDescriptor(channels[i]);
-                        int32_t scale = d && d->scale != 0 ? d->scale : 1;
-                        // The byte is divided by the descriptor's scale in integers. With scale 2,
-                        // a byte of 51 compares against 25.
-                        differs = !(colorLayer->get(channels[i]) == double(byte / scale));
-                    }
-                }
-            }
-        }
+        // A layer id that names a missing or unchangeable layer counts as a difference. With no
+        // layer id at all, nothing differs.
+        bool differs = operands.hasLayerId && (!target || operands.differFrom(*target, colorLayer));
         if (!pendingSetUp && !differs) {
             finishCommand();
             return;
@@ -332,16 +355,8 @@
     }
 
     prepare(operands.effect);
-    if (changeable) {
-        // Only the attributes that were set are written. They take effect at target->apply.
-        operands.attributes.applyTo(*target);
-        if (colorLayer && operands.hasColor) {
-            colorLayer->set(ColorLayer::Red, (operands.color >> 16) & 0xFF);
-            colorLayer->set(ColorLayer::Green, (operands.color >> 8) & 0xFF);
-            colorLayer->set(ColorLayer::Blue, operands.color & 0xFF);
-        }
-        target->apply();
-    }
+    if (target)
+        operands.applyTo(*target, colorLayer);
     run(operands.effect, toMilliseconds(operands.percent), operands.noWait, -1, 0);
 }
 
@@ -496,9 +511,7 @@
     // A colour layer is sized to the graph area's current rectangle, or 0 by 0 without an area.
     layer->set(ColorLayer::Width, m_graphArea ? m_graphArea->getRect().width : 0);
     layer->set(ColorLayer::Height, m_graphArea ? m_graphArea->getRect().height : 0);
-    layer->set(ColorLayer::Red, (color >> 16) & 0xFF);
-    layer->set(ColorLayer::Green, (color >> 8) & 0xFF);
-    layer->set(ColorLayer::Blue, color & 0xFF);
+    setColor(*layer, color);
     layer->apply();
     placeLayer(id, layer);
 }
